The callback export tests leave gaps in what they prove about a callback once the daemon has it. The refused-add case accepts any refusal, and it would pass even if no callback had been exported. After a removal, nothing checks that the old ids are dead. There is also no check that a V2 status listener receives both infos in order, that a negotiator sees the terms and its message comes back, or that a daemon replacing another can call the negotiator. Please cover these, since a regression there would go unnoticed.

These tests stand between the client's registrations and the daemon's table of callable functions. A callback has a simple life: it is exported with an add, it is called with arguments and answers, and it is withdrawn. The present checks are thin at both ends of that life. I want to strengthen them without changing what the existing cases already establish.

The weakest spot is the refused add. The daemon fails `addStatusListener`, the test expects an empty table, and then it expects `RefusedError` when it invokes the id from `lastCallback("addStatusListener", 0)`. But `lastCallback` is documented to return a nil uuid when there was no such call. A nil uuid is not in the table either, so the invoke throws in that case too.

Take a client that never sends the add at all. Under the present lines `lastCallback` gives the nil uuid, the table size is 0, the invoke throws, and the test passes although nothing was ever exported. With the id stored first and `EXPECT_FALSE(withdrawn.is_nil())` applied to it, the same client fails the test. For a correct client the id is the one carried by the recorded call, so both the new check and the throw hold.

The expected type is also too wide. `RefusedError` is the base for several refusals, such as a full table, whereas `WithdrawnError` is the derived type that says the function is gone and calling it again is in vain. `CallbackTable::invoke` documents `WithdrawnError` for an unknown id, so I can expect exactly that. The check becomes stricter, because every `WithdrawnError` is still a `RefusedError`. The using declaration changes along with it, since this expectation is the one that needs the name.

The same type fits the other end of a callback's life. After `removeStatusListener` and `removeLogoutVetoer` return true, the test goes on to the second removal, and nothing calls the ids that the daemon was given. Invoking both of them there should give `WithdrawnError`. The two checks have to come before `forgetCalls()`, because `lastCallback` reads the recorded calls, and after that point it would return nil and make the checks hollow in the way I have just described.

For the negotiators I need to put a question to an exported callback in several tests. The vetoer case already does this with a local lambda, `ask`, which invokes slot 1 of `addLogoutNegotiator` with `NegotiationTerms{1}` and reads a `NegotiatorResponse`. I could copy that lambda into each new case, but a fixture member, `askNegotiator`, that takes the terms is shorter and keeps the slot number in one place. The vetoer case then calls it with `{1}` and expects the same two answers, Object and then Accept. The member returns by value, which matters because `get` hands out a reference into a payload that lives only until the end of the return statement.

The vetoer's two answers both carry an empty message, so they would not reveal a client that loses the text or confuses the remaining position. A new case registers a negotiator that stores the terms it receives and answers `Ask` with `u"Unsaved work"`. Asked with terms 2, it should answer exactly that, and the stored terms should equal `NegotiationTerms{2}`. If the client dropped the message, the vetoer checks would still pass and this one would fail. The case also checks that the name `"editor"` arrives in slot 0, as the vetoer case does for `"vetoer"`.

For status listeners, the V2 registration in the refused-add case ignores both of its arguments. A new case therefore sends two infos with the user ids `u"new"` and `u"old"` and stores each argument separately. Swapping the two, or passing the first twice, makes one of the comparisons fail. I use two non-empty records on purpose, because an empty one stands for nobody being signed in and would blur what is being compared. I store them in `boost::optional<LoginInfo>`, so a listener that is never called shows up as an empty optional and not as a default record.

The last new case concerns a daemon that goes away and is replaced. The fake daemon creates a new `CallbackTable` for each service it registers, so an id that was exported to the first daemon says nothing about the second. The test registers a negotiator, calls `disappear()` and `appear()`, waits for the second `addLogoutNegotiator`, and then asks through the table of the daemon that appeared last. A count of 2 alone would show that the call was repeated, but not that the callback it brought can be called.

Timing needs some care there. `appear()` returns once the client has logged that it found the service, and the registrations probably follow on the executor's thread. That is why the case uses `waitForCalls` with 2 rather than an immediate count. The fake daemon records a call on arrival, and the client has to export the function before it can send its id, so asking straight after the wait is safe. I use a negotiator and not a status listener because the client may also tell listeners about the current login when a daemon appears, which would make a stored value ambiguous.

Variables that a callback captures by reference are declared before the client in the new cases, so they outlive it. This costs nothing, and it rules out a late call writing into a variable that has already been destroyed.

I leave out the case of a full callback table. The fake daemon can limit it, but what the client does with that refusal still has to be checked, and I do not want to pin down a guess. Every expectation I add rests on the documented contract of the table, on the records' equality, or on behaviour that the neighbouring cases already depend on.

@@ -11,12 +11,17 @@
 using namespace login;
 using agent::spf::core::ExportedCallback;
 using agent::spf::core::GenericPayload;
-using agent::spf::core::RefusedError;
+using agent::spf::core::WithdrawnError;
 using zelkor::test::ClientFixture;
 using Line = zelkor::test::RecordingLog::Line;
 
 class CallbackExport : public ClientFixture {
 protected:
+    // Asks the negotiator that was exported last, as the daemon would.
+    NegotiatorResponse askNegotiator(const NegotiationTerms& terms) {
+        const auto callback = lastCallback("addLogoutNegotiator", 1);
+        return daemon.callbacks()->invoke(callback, {}, GenericPayload::of(terms)).get<NegotiatorResponse>(0);
+    }
     // Callback id exported in the last recorded call of method, read from argument slot; a nil
     // uuid when there was no such call.
     boost::uuids::uuid lastCallback(const std::string& method, std::size_t slot) {
@@ -81,7 +86,10 @@
     daemon.on("addStatusListener", [](const auto& call) { call.fail("full"); });
     static_cast<void>(client->addStatusListenerV2([](const auto&, const auto&) {}));
     EXPECT_EQ(daemon.callbacks()->size(), 0u);
-    EXPECT_THROW(daemon.callbacks()->invoke(lastCallback("addStatusListener", 0), {}, {}), RefusedError);
+    // A nil id would be unknown as well, so make sure that the add did bring a callback.
+    const auto withdrawn = lastCallback("addStatusListener", 0);
+    EXPECT_FALSE(withdrawn.is_nil());
+    EXPECT_THROW(daemon.callbacks()->invoke(withdrawn, {}, {}), WithdrawnError);
 }
 
 TEST_F(CallbackExport, DecodesForTheListenerAndAnswersForTheNegotiator) {
@@ -104,26 +112,76 @@
     // addLogoutNegotiator.
     const auto call = daemon.calls().back();
     EXPECT_EQ(call.arguments.get<std::string>(0), "vetoer");
-    const auto ask = [&] {
-        return daemon.callbacks()
-            ->invoke(lastCallback("addLogoutNegotiator", 1), {}, GenericPayload::of(NegotiationTerms{1}))
-            .get<NegotiatorResponse>(0);
-    };
     // The same callback answers Object while the vetoer returns true, and Accept once it returns
     // false.
-    EXPECT_EQ(ask(), (NegotiatorResponse{Negotiator::Position::Object, u""}));
+    EXPECT_EQ(askNegotiator({1}), (NegotiatorResponse{Negotiator::Position::Object, u""}));
     veto = false;
-    EXPECT_EQ(ask(), (NegotiatorResponse{Negotiator::Position::Accept, u""}));
+    EXPECT_EQ(askNegotiator({1}), (NegotiatorResponse{Negotiator::Position::Accept, u""}));
 
     daemon.answer("removeStatusListener", true);
     daemon.answer("removeLogoutNegotiator", true);
     EXPECT_TRUE(client->removeStatusListener(listener));
     EXPECT_TRUE(client->removeLogoutVetoer(vetoer));
+    // The ids that the daemon was given are dead now. Checked before forgetCalls(), which
+    // lastCallback() would not survive.
+    EXPECT_THROW(daemon.callbacks()->invoke(lastCallback("addStatusListener", 0), {}, {}), WithdrawnError);
+    EXPECT_THROW(daemon.callbacks()->invoke(lastCallback("addLogoutNegotiator", 1), {}, {}), WithdrawnError);
     // A second removal of the same id finds nothing: false, and no call reaches the daemon.
     daemon.forgetCalls();
     EXPECT_FALSE(client->removeLogoutVetoer(vetoer));
     EXPECT_TRUE(daemon.calls().empty());
     EXPECT_EQ(daemon.callbacks()->size(), 0u);
+}
+
+TEST_F(CallbackExport, AV2ListenerGetsBothInfosInTheOrderSent) {
+    LoginInfo first;
+    first.userId = u"new";
+    LoginInfo second;
+    second.userId = u"old";
+    boost::optional<LoginInfo> gotFirst;
+    boost::optional<LoginInfo> gotSecond;
+    const auto client = makeClient(10, 10);
+    appear();
+    answerAdds();
+    static_cast<void>(client->addStatusListenerV2([&](const auto& one, const auto& other) {
+        gotFirst = one;
+        gotSecond = other;
+    }));
+    daemon.callbacks()->invoke(lastCallback("addStatusListener", 0), {}, GenericPayload::of(first, second));
+    ASSERT_TRUE(gotFirst);
+    ASSERT_TRUE(gotSecond);
+    EXPECT_EQ(*gotFirst, first);
+    EXPECT_EQ(*gotSecond, second);
+}
+
+TEST_F(CallbackExport, ANegotiatorSeesTheTermsAndItsMessageComesBack) {
+    NegotiationTerms seen;
+    const auto client = makeClient(10, 10);
+    appear();
+    answerAdds();
+    static_cast<void>(
+        client->addLogoutNegotiator({"editor", [&](const auto& terms) {
+                                         seen = terms;
+                                         return NegotiatorResponse{Negotiator::Position::Ask, u"Unsaved work"};
+                                     }}));
+    const auto call = daemon.calls().back();
+    EXPECT_EQ(call.arguments.get<std::string>(0), "editor");
+    EXPECT_EQ(askNegotiator({2}), (NegotiatorResponse{Negotiator::Position::Ask, u"Unsaved work"}));
+    EXPECT_EQ(seen, NegotiationTerms{2});
+}
+
+TEST_F(CallbackExport, ADaemonThatReplacesAnotherCanCallTheNegotiator) {
+    const auto client = makeClient(10, 10);
+    appear();
+    answerAdds();
+    static_cast<void>(client->addLogoutNegotiator({"stays", [](const auto&) {
+        return NegotiatorResponse{Negotiator::Position::Accept, u"still here"};
+    }}));
+    daemon.disappear();
+    appear();
+    // The new daemon has a callback table of its own, so the callback has to be exported to it too.
+    ASSERT_TRUE(daemon.waitForCalls("addLogoutNegotiator", 2));
+    EXPECT_EQ(askNegotiator({1}), (NegotiatorResponse{Negotiator::Position::Accept, u"still here"}));
 }
 
 TEST_F(CallbackExport, ACallFromInsideACallbackDoesNotWaitBehindARegistration) {
